The decoding tests for base-2 chromosomes cover only the default Gray mode. `Representacion` also offers `GrayMode::perVariable`, in which each variable's digits are a Gray code of their own, yet none of the tests here selects it, so a mistake in that reading would pass unnoticed. Please pin the mode down: hand-computed values, agreement between `decodifica`, `decodeAt` and `decodeAll`, how far a single changed gene reaches in each mode, a variable of more than 53 digits, base 3 staying unaffected, and decoding that follows later changes of the mode and the digit count.

The decoding tests build a `Representacion` and then read chromosomes through it without assigning `modoGray`. The header gives that field the default `GrayMode::cromosoma`, so each of these checks in base 2 exercises the Gray step that runs over the whole chromosome. The other mode, `GrayMode::perVariable`, is a public setting with its own arithmetic, and these tests say nothing about it.

The two modes differ in more than where they restart. In the whole-chromosome mode a binary digit is the parity of the genes from position 0 up to it. In the per-variable mode the conversion starts at the variable's last gene, which is its most significant digit, and works down towards the first. A mistake in direction is therefore as easy to make as a mistake in the restart, and the tests should be able to tell the two apart.

The built-in configuration makes a good example, because its first three variables have 4, 3 and 3 digits. Take the chromosome with a single 1 in gene 0. In the default mode that 1 turns each binary digit to 1, the sums are 15, 7 and 7, and all three variables decode to 0.15. That is the only reading of such a chromosome that the present tests ask for.

In the per-variable mode the same chromosome gives the sums 1, 0 and 0. Variable 0 moves one step up, to about 0.0566667, and variables 1 and 2 stay at their lower bound of about 0.0707107. To reach all three upper bounds, the 1s have to stand in genes 3, 6 and 9, the last gene of each variable. I put both chromosomes in the table, since together they fix the direction and the restart.

I also want cases that are less symmetrical. With ten ones the first variable reads 1010 from its leading digit and gives 10, and the three-digit variables read 101 and give 5. The mixed chromosome 0110 110 010 gives 4, 2 and 3. I work these sums out by hand from the rule in `per_variable_gray.hpp` and do not copy them from what the decoder returns, so the table is an independent statement of the code.

The expected value is built from the sum as `linf + ((lsup - linf) * sum) / greater`, the formula that the header documents. I compare it with `EXPECT_DOUBLE_EQ`, because these cases are about which digits are read and not about the last bit of the rounding. The comparison of `decodeAt` with `decodifica` is exact, since the header describes the former as the latter without the walk to the first digit. The starts 0, 4 and 7 follow from the digit counts. The table also checks that `decodifica` allocates nothing in this mode, which the header promises without restricting it to one mode.

The reason to have a per-variable code at all is that a changed gene stays local, so that deserves its own test. I flip each of the ten genes in turn and compare the values before and after. In the per-variable mode only the variable that owns the gene may move. In the whole-chromosome mode the owner and each later variable must move, because complementing all the digits of a variable always changes its sum: a sum and its complement add up to an odd number and cannot be equal.

For example, the test starts from 0110 100 110. Read per variable, its sums are 4, 1 and 2, and flipping gene 0 makes them 5, 1 and 2. Read over the whole chromosome, the sums go from 2, 7 and 6 to 13, 0 and 1. Running both modes through one loop states the contrast directly, and it also guards against `modoGray` being ignored. This test uses the first three variables of the configuration, because the other two have no digits and their decoded values would mean nothing here.

`DecodeAllGivesWhatDecodificaGivesForEachVariable` already compares the one-pass decoder with the single-variable one on random chromosomes, in bases 2 and 3. I extend it and do not write a sibling: the same chromosome is read in both modes before it is released. The draws stay as they are, 50 chromosomes per base from the same seed, and the exact comparison stays too. The object can no longer be `const`, because the test sets its mode, and the failure message gains the mode so that a mismatch can be located.

Base 3 needs a separate statement. The header says that other bases are read as they are in either mode, whereas the loop above would only show that the two decoders agree with each other. So `OtherBasesReadDigitsWithoutTheGrayStep` also builds an object with the per-variable mode and requires the values of the default one. The chromosome of twos is telling here: the per-variable code counts a digit other than 1 as 0, so applying it by mistake would give the lower bound 0 and not 0.26.

Long variables are the next edge. The class gathers digits by words only for variables of at most 53 digits, so a 60-digit variable probably takes another path. The existing test studies how a sum rounds when it is built from position 0 upward. I do not want to assert a summation order for the per-variable mode, because the header states none. I choose a code whose sum is a single power of two, which is exact in any order.

That code has 1s in genes 54 and 55. Read from the last gene down, binary digit 55 is 1 and digit 54 returns to 0, so the sum is 2^55 and the value is 0.03125. Read from position 0 up, digit 54 is 1 and digit 55 is 0, so the sum is 2^54 and the value is 0.015625. The two results differ by a factor of two, and both are exact. `decodeAll` is held to the same 0.03125, so the one-pass route is covered for this length as well.

The last gap is change after construction. `DecodingFollowsChangesOfTheBaseAndTheDigitCounts` writes the public fields and expects the next decoding to honour them, and `modoGray` is just such a field. After the digit count is back at 4, I switch the mode: a 1 in the last gene alone gives 0.15, and `grayUp`, which is the upper bound in the default mode, gives 0.15 / 15. With the count lowered to 3, gene 2 leads and gene 3 is no longer read, so genes 0011 still give 0.15, from `decodifica` and `decodeAll` alike. Then the count and the mode go back, and `grayUp` must mean 0.15 again before the base 3 part continues.

I leave `gray_A_binario` out of this, because its comment does not say that it depends on the mode, and a test should not invent a contract. A small using-declaration for `microag::GrayMode` keeps the lines within the file's width, and `Representacion.hpp` already brings that type in. The file's opening comment speaks of one Gray step, so it has to name both modes. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the chromosome encoding: the layout and the text the constructor
-// prints, decoding (Gray step, bases other than 2), and the gene-level
+// prints, decoding (both Gray modes, bases other than 2), and the gene-level
 // operators with the draws they take from the subtractive generator.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "support/standard_output.hpp"
 
 namespace {
+
+using microag::GrayMode;
 
 // The caller's arrays, sized exactly, so that the sanitizer catches a read
 // beyond them.
@@ -273,6 +275,60 @@
   }
 }
 
+TEST(RepresentacionDecoding, PerVariableGrayStartsAnewAtTheLastGeneOfEachVariable) {
+  Representacion r = buildInSilence(2, builtIn);
+  r.modoGray = GrayMode::perVariable;
+  struct Case {
+    int cromosoma[10];
+    int sums[3];  // each variable's digits read in binary after its own Gray step
+  };
+  // A variable's last gene is its leading binary digit, and each gene below it flips the digit
+  // carried down. A 1 in the last gene alone therefore gives all ones, the upper bound, while a 1
+  // in the first gene alone gives 1. All ones become 1010 and 101 from the leading digit down.
+  const Case testCases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},  {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {15, 7, 7}}, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {10, 5, 5}},
+      {{0, 1, 1, 0, 1, 1, 0, 0, 1, 0}, {4, 2, 3}},
+  };
+  const int start[3] = {0, 4, 7};
+  const double greater[3] = {15.0, 7.0, 7.0};
+  for (const Case& testCase : testCases) {
+    for (int v = 0; v < 3; ++v) {
+      double value = 0.0;
+      EXPECT_EQ(countAllocations([&] { value = r.decodifica(v, testCase.cromosoma); }), 0)
+          << "decoding allocated";
+      EXPECT_DOUBLE_EQ(value,
+                       r.linf[v] + ((r.lsup[v] - r.linf[v]) * testCase.sums[v]) / greater[v])
+          << "variable " << v;
+      EXPECT_EQ(r.decodeAt(v, start[v], testCase.cromosoma), value) << "variable " << v;
+    }
+  }
+}
+
+TEST(RepresentacionDecoding, AChangedGeneReachesLaterVariablesInTheChromosomeModeAlone) {
+  // Only the three variables that have digits.
+  Representacion r = buildInSilence(2, firstOnes(builtIn, 3));
+  const int owner[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+  for (const GrayMode mode : {GrayMode::cromosoma, GrayMode::perVariable}) {
+    r.modoGray = mode;
+    for (int gene = 0; gene < 10; ++gene) {
+      int cromosoma[10] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0};
+      double before[3];
+      double after[3];
+      r.decodeAll(cromosoma, before);
+      cromosoma[gene] = 1 - cromosoma[gene];
+      r.decodeAll(cromosoma, after);
+      for (int v = 0; v < 3; ++v) {
+        // Over the whole chromosome the change complements every digit of the later variables, and
+        // a sum never equals its complement, since the two add up to an odd number.
+        const bool moves = v == owner[gene] || (mode == GrayMode::cromosoma && v > owner[gene]);
+        EXPECT_EQ(after[v] != before[v], moves)
+            << "mode " << static_cast<int>(mode) << ", gene " << gene << ", variable " << v;
+      }
+    }
+  }
+}
+
 TEST(RepresentacionDecoding, GrayToBinaryReturnsANewArrayOfPrefixParities) {
   const Representacion r = buildInSilence(2, builtIn);
   // The parity flips at each 1: the ones at positions 0, 2, 3, 6 and 9 turn the output to 1, 0, 1,
@@ -300,6 +356,12 @@
   // 2 + 2 * 3 + 2 * 9 = 26 equals the divisor 3^3 - 1, so the largest digits give the upper bound.
   const int twos[6] = {2, 2, 2, 2, 2, 2};
   EXPECT_DOUBLE_EQ(r.decodifica(0, twos), 0.26);
+  // The Gray modes concern base 2 alone, so the per-variable one gives the same values here.
+  Representacion perVariable = buildInSilence(3, v);
+  perVariable.modoGray = GrayMode::perVariable;
+  EXPECT_EQ(perVariable.decodifica(0, cromosoma), r.decodifica(0, cromosoma));
+  EXPECT_EQ(perVariable.decodifica(1, cromosoma), r.decodifica(1, cromosoma));
+  EXPECT_DOUBLE_EQ(perVariable.decodifica(0, twos), 0.26);
 }
 
 TEST(RepresentacionDecoding, DecodeAllGivesWhatDecodificaGivesForEachVariable) {
@@ -308,15 +370,20 @@
   // repeating one.
   randSeed(0.25f);
   for (const int base : {2, 3}) {
-    const Representacion r = buildInSilence(base, v);
+    Representacion r = buildInSilence(base, v);
     for (int test = 0; test < 50; ++test) {
       int* cromosoma = r.genera();
-      double allOnes[4];
-      r.decodeAll(cromosoma, allOnes);
-      for (int i = 0; i < 4; ++i) {
-        // The comparison is exact: decodeAll has to round as decodifica does, not merely come
-        // close.
-        EXPECT_EQ(allOnes[i], r.decodifica(i, cromosoma)) << "base " << base << ", variable " << i;
+      // Both modes read the same chromosome.
+      for (const GrayMode mode : {GrayMode::cromosoma, GrayMode::perVariable}) {
+        r.modoGray = mode;
+        double allOnes[4];
+        r.decodeAll(cromosoma, allOnes);
+        for (int i = 0; i < 4; ++i) {
+          // The comparison is exact: decodeAll has to round as decodifica does, not merely come
+          // close.
+          EXPECT_EQ(allOnes[i], r.decodifica(i, cromosoma))
+              << "base " << base << ", mode " << static_cast<int>(mode) << ", variable " << i;
+        }
       }
       delete[] cromosoma;
     }
@@ -339,6 +406,18 @@
   // neighbour. An exact remainder of 5 would round up to 8, and the test would see a different
   // quotient.
   EXPECT_EQ(r.decodifica(0, gray.data()), 0.0390625);  // (2^55 + 2^53) / 2^60
+  // Ones in genes 54 and 55 leave a single binary 1 in either mode, so the sum is exact in any
+  // order: at position 55 when read from the last gene down, at 54 when read from gene 0 up.
+  Representacion perVariable = buildInSilence(2, v);
+  perVariable.modoGray = GrayMode::perVariable;
+  std::vector<int> code(60, 0);
+  code[54] = 1;
+  code[55] = 1;
+  EXPECT_EQ(perVariable.decodifica(0, code.data()), 0.03125);  // 2^55 / 2^60
+  double value[1];
+  perVariable.decodeAll(code.data(), value);
+  EXPECT_EQ(value[0], 0.03125);
+  EXPECT_EQ(r.decodifica(0, code.data()), 0.015625);  // 2^54 / 2^60
 }
 
 TEST(RepresentacionDecoding, DecodingFollowsChangesOfTheBaseAndTheDigitCounts) {
@@ -355,6 +434,21 @@
   r.bitsVar[0] = 3;  // binary 111 is now the upper bound
   EXPECT_DOUBLE_EQ(r.decodifica(0, grayUp), 0.15);
   r.bitsVar[0] = 4;
+  // Read per variable, the last gene leads: alone it gives 1111, and gene 0 alone gives 1.
+  r.modoGray = GrayMode::perVariable;
+  const int lastGene[4] = {0, 0, 0, 1};
+  EXPECT_DOUBLE_EQ(r.decodifica(0, lastGene), 0.15);
+  EXPECT_DOUBLE_EQ(r.decodifica(0, grayUp), 0.15 / 15);
+  // With three digits gene 2 leads and gene 3 is not read.
+  r.bitsVar[0] = 3;
+  const int lastTwoGenes[4] = {0, 0, 1, 1};
+  EXPECT_DOUBLE_EQ(r.decodifica(0, lastTwoGenes), 0.15);
+  double value[1];
+  r.decodeAll(lastTwoGenes, value);
+  EXPECT_DOUBLE_EQ(value[0], 0.15);
+  r.bitsVar[0] = 4;
+  r.modoGray = GrayMode::cromosoma;
+  EXPECT_DOUBLE_EQ(r.decodifica(0, grayUp), 0.15);
   // In base 3 the Gray step falls away and the divisor becomes 3^4 - 1 = 80, which four twos
   // reach: 2 + 6 + 18 + 54.
   r.base = 3;
